A break shield covers the screens that exist when it opens and takes no notice of them afterwards. If a monitor is plugged in during a break, it stays uncovered. If one is unplugged or changes resolution, the panels keep their old places and sizes. Make an open shield, quotes or world map, follow the screens for as long as it is shown: cover new ones, drop panels for removed ones and refit changed ones. The break, its quote and the panels on unaffected screens should carry on undisturbed. With no shield open, a screen change should do nothing.

The set of panels is decided once. `showWindows` fills `m_frames` from the test frames or from `QGuiApplication::screens()`, then creates one `ZVTakeBreakShieldWindowPanel` per frame. The opening method that called it puts a view in each panel. After that, neither list is compared with the screens again until the next opening, and the panel class states that its frame is set once and that later screen changes do not move it. So the controller has to react, because the panel deliberately does not.

Take a break that starts on a single 1920 by 1080 screen at the origin. `m_frames` holds one rectangle and there is one panel. If a 1280 by 1024 monitor appears at x 1920 during the break, both lists still have one entry and the new monitor shows the desktop until the break ends. A shield is meant to cover every screen, so this is the plainest form of the gap.

The opposite case is also wrong. Suppose both of those monitors are present at the start and the left one is unplugged, so that the remaining one moves to the origin. The panel made for 1920 by 1080 now lies over a 1280 by 1024 screen, with its content laid out for the larger size, and a second panel sits at x 1920 where there is no screen. A resolution change in the middle of a break has the same effect on a single screen.

The shortest solution would be to open the shield again on any change. I reject it because an opening does more than place panels: it closes every existing panel first, and it saves and sets the presentation options. Run in the middle of a break, it would save the shield's own options as the ones to restore at the end. It would also flash the desktop on screens that have not changed, and build their views and maps again for nothing.

Moving existing panels with a new geometry is tempting too, but the views are not independent of the screen they are built for. `ZVTakeABreakQuotesView` receives the screen height in its constructor and `ZVTakeABreakWorldMapView` receives a screen index. A moved panel would therefore keep proportions chosen for the old screen. The sound rule is that a panel whose frame still exists is kept as it is, and any other frame gets a new panel with a new view.

That rule needs the two lists to be matched. I take panels out of copies of the old lists one at a time, each for a new frame equal to its old one, and retire whatever remains. Taking them out matters for mirrored monitors, where two screens report the same rectangle: one old panel must not serve both entries. A guarded pointer that has already turned null is skipped, so that screen gets a new panel if a change is being handled.

With the first example, the new frames are the 1920 by 1080 rectangle and the one at x 1920. The first takes its existing panel and the second finds none, so one panel is built with index 1 and nothing is retired. In the second example, the only new frame is 1280 by 1024 at the origin, which equals neither old frame. One panel is built and both old ones are retired. I retire them after the new one is shown, so the desktop does not appear in between.

Both openings and the screen handler now need to fill and show a panel, and the code for that sits inside the two opening loops. I move it into functions local to this file: one fills a panel with the quotes, one with the world map, one shows a panel and one takes it down. They receive the engine, the quote and the filter object as arguments, so the class declaration does not have to change. The order of calls within each opening stays as it is, including the map view being set on its panel before its timer is created.

The triggers are `screenAdded` and `screenRemoved` from the application and `geometryChanged` from each screen, including screens added later. I connect them before the constructor returns for a missing engine, because the open methods also show shields without one. `geometryChanged` uses a unique connection to a member function, so announcing the same screen twice does not connect it twice.

Connecting a dock can produce several of these signals in quick succession, and handling each one would build panels for intermediate arrangements. A single-shot timer of 200 ms, restarted by each signal, waits until the screens are quiet and then reads them once. The price is that a new monitor stays bare for about a fifth of a second, which is acceptable. It also means that the removed screen is probably gone from Qt's list by the time the frames are read.

The desktop picture needs care because its results are applied by index. A picture requested before the change carries backgrounds for the old order and the old sizes. I therefore advance `m_opening` when the frames change, so the existing number test drops such a result, and then I start a new read for the new sizes. Kept views simply receive their picture again. If the new read fails, they keep the one they have and new views show the panel colour.

Keyboard focus is the other easily missed point. At an opening, each panel is activated in turn, so the last one ends up active. If the active panel stood on a removed screen, nothing would hold the keyboard and Cancel could not be pressed from it. After following a change I activate the last panel in the list, which gives the same outcome as an opening.

The handler checks `m_kind` rather than whether panels exist. If all screens vanish for a moment, the panel list becomes empty while the break is still running, and the shield should return when a screen does. When the kind is `None` the handler does nothing, and when the frames equal `m_frames` it also leaves everything alone. The second case covers a shield opened between a signal and the end of the 200 ms, since that opening has probably read the new frames already. The presentation options and the quote are not touched in either case.

A test can set frames through `setScreenFramesForTesting`, open a shield, set different frames, emit `screenAdded` on the application and wait past the delay. It should check that the panel for the unchanged frame is the same object, that the panel count matches the frames and that `currentQuote` is unchanged. Further cases are two identical frames, a frame that changes size, and a signal with no shield open. One more should check that closing after a change restores the options from before the opening.

@@ -4,7 +4,8 @@
  * showWindows first, then fill each panel with a view, the time left, an optional clock and, when
  * allowed, Cancel. The quotes opening also starts a background read of the desktop picture, whose
  * result returns to the main thread tagged with the number of its opening. An event filter keeps
- * the overlaid widgets in place when sizes change.
+ * the overlaid widgets in place when sizes change. While a shield is open it follows the screens:
+ * panels whose screen is unchanged stay, the others are taken down and new frames get new panels.
  */
 #include "app/takeabreak/ZVTakeABreakShieldController.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,94 @@
 const char* const kClockName = "shieldClock";
 const char* const kCancelName = "shieldCancel";
 const char* const kTimerName = "shieldTimer";
+
+// How long the screens must be quiet before an open shield follows them. Connecting a dock can
+// announce several changes in a row; the shield adapts once, to the arrangement they end in.
+constexpr int kScreensSettleMs = 200;
+
+using PanelList = QList<QPointer<ZVTakeBreakShieldWindowPanel>>;
+
+// The frames to cover now, in the order of the screens.
+QList<QRect> currentScreenFrames()
+{
+    if (screenFrames())
+        return screenFrames()();
+    QList<QRect> frames;
+    for (QScreen* screen : QGuiApplication::screens())
+        frames.append(screen->geometry());
+    return frames;
+}
+
+// Takes the panel made for exactly this frame out of the two paired lists, or answers null when
+// there is none. Taking it out keeps two mirrored screens, whose frames are equal, from sharing
+// one panel. Panels destroyed elsewhere are passed over.
+ZVTakeBreakShieldWindowPanel* takePanelForFrame(
+    const QRect& frame, QList<QRect>& frames, PanelList& panels)
+{
+    for (int i = 0; i < frames.size() && i < panels.size(); ++i) {
+        if (frames.at(i) != frame || !panels.at(i))
+            continue;
+        frames.removeAt(i);
+        return panels.takeAt(i).data();
+    }
+    return nullptr;
+}
+
+// Gives the panel a quotes view made for its screen's height and returns the view.
+QWidget* fillWithQuotes(ZVTakeBreakShieldWindowPanel* panel, ZVTakeABreak* engine,
+    const QVariantMap& quote, const QRect& frame, const QColor& background)
+{
+    auto* view = new ZVTakeABreakQuotesView(frame.height(), background);
+    view->timerView()->setObjectName(QLatin1String(kTimerName));
+    view->timerView()->bindToEngine(engine);
+    view->setQuotationTextString(quote.value(QStringLiteral("quoteText")).toString());
+    view->setQuotationAuthorString(quote.value(QStringLiteral("quoteAuthor")).toString());
+    panel->setContentView(view);
+    return view;
+}
+
+// Gives the panel a world map made for the screen of this index and returns the view.
+QWidget* fillWithWorldMap(
+    ZVTakeBreakShieldWindowPanel* panel, ZVTakeABreak* engine, int screenIndex, QObject* resizeFilter)
+{
+    auto* view = new ZVTakeABreakWorldMapView(screenIndex);
+    panel->setContentView(view);
+    // The map view offers a slot widget for the time left, and may offer none. The timer
+    // becomes the slot's child and fills it; the filter on the slot resizes the timer whenever
+    // the slot changes size.
+    if (QWidget* slot = view->timerView()) {
+        auto* timer = new ZVTakeBreakShieldTimerView(slot);
+        timer->setObjectName(QLatin1String(kTimerName));
+        timer->bindToEngine(engine);
+        timer->setGeometry(slot->rect());
+        timer->show();
+        slot->installEventFilter(resizeFilter);
+    }
+    return view;
+}
+
+// Shows a filled panel above the other windows and gives it the keyboard.
+void presentPanel(ZVTakeBreakShieldWindowPanel* panel)
+{
+    panel->show();
+    platform::WindowHints::setVisibleOnAllWorkspaces(panel, true);
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Takes a panel down; null is allowed and does nothing.
+void retirePanel(ZVTakeBreakShieldWindowPanel* panel)
+{
+    if (!panel)
+        return;
+    // The map view is told to drop its custom control while the panel and its content still
+    // exist.
+    if (auto* map = qobject_cast<ZVTakeABreakWorldMapView*>(panel->contentView()))
+        map->removeCustomControl();
+    panel->hide();
+    // Cancel closes the shield from inside its own click: the panel goes once that returns.
+    panel->deleteLater();
+}
 } // namespace
 
 void ZVTakeABreakShieldController::setScreenFramesForTesting(ScreenFrames frames)
@@ -77,6 +167,64 @@
     , m_engine(engine)
     , m_model(model)
 {
+    // An open shield follows the screens. This is set up without an engine too, since the open
+    // calls show shields then as well.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The kind tells whether a shield is open: the panels can all be gone for a moment, while
+        // no screen is connected.
+        if (m_kind == Kind::None)
+            return;
+        const QList<QRect> frames = currentScreenFrames();
+        if (frames == m_frames)
+            return;
+        QList<QRect> oldFrames = m_frames;
+        PanelList oldPanels = m_activeShieldWindows;
+        m_frames = frames;
+        m_activeShieldWindows.clear();
+        // A picture still being loaded is cut for the old frames, so it is out of date.
+        ++m_opening;
+        const bool isQuotes = m_kind == Kind::Quotes;
+        const QColor background = panelColor();
+        for (int i = 0; i < m_frames.size(); ++i) {
+            const QRect frame = m_frames.at(i);
+            if (auto* kept = takePanelForFrame(frame, oldFrames, oldPanels)) {
+                m_activeShieldWindows.append(kept);
+                continue;
+            }
+            // The views are made for one screen's size, so a changed frame gets a new panel
+            // instead of a moved one.
+            auto* panel = new ZVTakeBreakShieldWindowPanel(frame, background);
+            m_activeShieldWindows.append(panel);
+            QWidget* view = isQuotes ? fillWithQuotes(panel, m_engine, m_quote, frame, background)
+                                     : fillWithWorldMap(panel, m_engine, i, this);
+            addCommonViews(view, isQuotes);
+            presentPanel(panel);
+        }
+        // Taken down last, so the desktop does not show between an old panel and its successor.
+        for (const auto& panel : oldPanels)
+            retirePanel(panel);
+        // The panel with the keyboard may have gone; the last one has it, as after an opening.
+        if (!m_activeShieldWindows.isEmpty())
+            m_activeShieldWindows.last()->activateWindow();
+        if (isQuotes)
+            loadDesktopPicture();
+    });
+    // Unique, so a screen announced twice is still followed once.
+    const auto followScreen = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [settle, followScreen](QScreen* screen) {
+        followScreen(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
     if (!engine)
         return;
     // A style other than WorldMapShield opens the quotes shield, so an unknown value still gives
@@ -122,14 +270,9 @@
     // The new number makes any picture still being loaded for an earlier opening out of date.
     ++m_opening;
     // Frames and panels are filled in the same order, so index i means the same screen in both
-    // lists. The opening methods and the picture loading rely on this pairing.
-    m_frames.clear();
-    if (screenFrames()) {
-        m_frames = screenFrames()();
-    } else {
-        for (QScreen* screen : QGuiApplication::screens())
-            m_frames.append(screen->geometry());
-    }
+    // lists. The opening methods, the picture loading and the following of screen changes rely on
+    // this pairing.
+    m_frames = currentScreenFrames();
     m_savedPresentationOptions = m_presentationOptions;
     m_presentationOptions = shieldPresentationOptions;
     const QColor background = panelColor();
@@ -153,17 +296,8 @@
     const QColor background = panelColor();
     for (int i = 0; i < m_activeShieldWindows.size(); ++i) {
         ZVTakeBreakShieldWindowPanel* panel = m_activeShieldWindows.at(i);
-        auto* view = new ZVTakeABreakQuotesView(m_frames.at(i).height(), background);
-        view->timerView()->setObjectName(QLatin1String(kTimerName));
-        view->timerView()->bindToEngine(m_engine);
-        view->setQuotationTextString(m_quote.value(QStringLiteral("quoteText")).toString());
-        view->setQuotationAuthorString(m_quote.value(QStringLiteral("quoteAuthor")).toString());
-        panel->setContentView(view);
-        addCommonViews(view, true);
-        panel->show();
-        platform::WindowHints::setVisibleOnAllWorkspaces(panel, true);
-        panel->raise();
-        panel->activateWindow();
+        addCommonViews(fillWithQuotes(panel, m_engine, m_quote, m_frames.at(i), background), true);
+        presentPanel(panel);
     }
     // Started once the views exist. Until a picture arrives, or if none can be read, they show the
     // panel colour, so a slow disk does not delay the shield.
@@ -204,6 +338,8 @@
 {
     // Both tests are needed. If opening 3 is replaced by opening 4, a result tagged 3 fails the
     // number test; if opening 3 is merely closed, the number is still 3 but the kind is None.
+    // A change of screens under an open shield advances the number too, because the backgrounds
+    // are paired with the panels by index.
     if (opening != m_opening || m_kind != Kind::Quotes)
         return;
     // Stops at the shorter list and skips panels that are gone or hold another kind of view.
@@ -223,24 +359,8 @@
     m_quote.clear();
     for (int i = 0; i < m_activeShieldWindows.size(); ++i) {
         ZVTakeBreakShieldWindowPanel* panel = m_activeShieldWindows.at(i);
-        auto* view = new ZVTakeABreakWorldMapView(i);
-        panel->setContentView(view);
-        // The map view offers a slot widget for the time left, and may offer none. The timer
-        // becomes the slot's child and fills it; the filter on the slot resizes the timer whenever
-        // the slot changes size.
-        if (QWidget* slot = view->timerView()) {
-            auto* timer = new ZVTakeBreakShieldTimerView(slot);
-            timer->setObjectName(QLatin1String(kTimerName));
-            timer->bindToEngine(m_engine);
-            timer->setGeometry(slot->rect());
-            timer->show();
-            slot->installEventFilter(this);
-        }
-        addCommonViews(view, false);
-        panel->show();
-        platform::WindowHints::setVisibleOnAllWorkspaces(panel, true);
-        panel->raise();
-        panel->activateWindow();
+        addCommonViews(fillWithWorldMap(panel, m_engine, i, this), false);
+        presentPanel(panel);
     }
 }
 
@@ -327,17 +447,8 @@
 
 void ZVTakeABreakShieldController::closeWindows()
 {
-    for (const auto& panel : m_activeShieldWindows) {
-        if (!panel)
-            continue;
-        // The map view is told to drop its custom control while the panel and its content still
-        // exist.
-        if (auto* map = qobject_cast<ZVTakeABreakWorldMapView*>(panel->contentView()))
-            map->removeCustomControl();
-        panel->hide();
-        // Cancel closes the shield from inside its own click: the panel goes once that returns.
-        panel->deleteLater();
-    }
+    for (const auto& panel : m_activeShieldWindows)
+        retirePanel(panel);
     // The list is emptied at once, so isShieldOnAlready turns false even though the hidden panels
     // live until the event loop deletes them.
     m_activeShieldWindows.clear();
